A user who types an expected DS, CDS, TLSA, DNSKEY or CDNSKEY value cannot get a match today. The value is broken up at its spaces, so "12345 13 2 9F86…" becomes four separate values, while the received record is one.

Please keep such a value whole. Spacing inside the digest or key should not matter, and neither should the letter case of a hex digest; show hex digests in upper case. Base64 keys must keep their case. A value wrapped in zone-file parentheses may run over several lines. Commas, semicolons and line breaks outside parentheses should still separate values.

The expectation constructor decides where one typed value ends and the next begins. It asks valuesHoldSpaces whether the type has values with spaces inside; if not, spacesSeparate is true and each blank ends a value. The list in valuesHoldSpaces covers SOA, MX, TXT, SRV and CAA. DS, CDS, TLSA, DNSKEY and CDNSKEY are absent, although their zone-file form is three numbers followed by a digest or key.

The effect is easy to follow with a DS expectation of "12345 13 2 9f86d081 884c7d65". Under the present lines each blank triggers flush, and the set ends up with five elements: "12345", "13", "2", "884c7d65" and "9f86d081". The received record goes through normalised as one text, probably "12345 13 2 9F86D081884C7D65", so its set has one element. The two sets cannot be equal, whatever the user types after the numbers.

Adding the five types to valuesHoldSpaces is necessary but does not go far enough. The typed value would then stay whole, but it would still be compared byte for byte. A digest pasted in lower case, or one split into groups, would differ from the received text even though it names the same bytes. The typed value and the record therefore need a common form, and normalised is where the other types already get theirs.

All five types share one layout, which keeps the solution small. DS and CDS have key tag, algorithm and digest type; TLSA has usage, selector and matching type; DNSKEY and CDNSKEY have flags, protocol and algorithm. After those three numbers comes a single block of data. One helper, normalisedKeyData, can therefore write the first three fields with one space between them and join everything after the third field into one piece.

The one real difference is the encoding of that block. Hex digits mean the same in either case, so the DS, CDS and TLSA data can be folded. Base64 is case-sensitive, and folding it would make two different keys compare equal, so the DNSKEY and CDNSKEY data must stay as typed. I use two small predicates, endsInHex and endsInBase64, so that this distinction has a name, and holdsKeyData for the places that need both groups.

I choose upper case for the hex because that is the usual way to print digests, and received records are probably already printed so. The DS example then becomes the single element "12345 13 2 9F86D081884C7D65", which is also what displayText returns for it. dns::unicode::uppercased already exists for this. If the record text turns out to use lower case, matching still works, because both sides pass through the same helper; only the displayed form would change.

I considered reusing normalisedNames, since it also shrinks runs of spaces. It lower-cases the whole text, which is wrong for Base64, it splits only at the plain space, and it keeps every field separate instead of joining the tail. Parsing the hex and Base64 into bytes is another option, but then text that does not parse would need a separate fallback. Working on the text lets an incomplete value remain in the set as something that can be compared and displayed.

Long keys are often written in zone files with parentheses around the data, and these allow the value to continue on the next line. Take "257 3 13 (", then "mdsA+b" and "Zq3w==" on lines of their own, then ")". The present code splits this into seven values, two of which are the parentheses themselves. With a grouped flag in the constructor, a line break inside the parentheses goes into the piece instead of ending it, and the helper treats parentheses and line breaks as gaps between fields. The result is "257 3 13 mdsA+bZq3w==".

The flag needs a clear end. A closing parenthesis clears it, so the next line break separates values again and a second record may follow. I also clear it in flush, next to quoted, so that no state passes from one value to the next. Commas and semicolons keep separating for these types even inside parentheses, because neither character belongs to hex or Base64. An opening parenthesis that is never closed runs until a comma, a semicolon or the end of the text, which follows from what it means in a zone file.

Other types must not notice any of this. The flag is set only when keyData is true, so for MX or SRV a parenthesis stays an ordinary character and a line break still ends the value. TXT and CAA take the textValue branch of the condition, which does not look at grouped at all. For address and name types spacesSeparate is still true, so a list of addresses typed with spaces splits as before.

Short or odd input deserves a thought. If there are three fields or fewer, there is no data part, and the helper returns the fields without a trailing space and without changing their case. A piece that contains nothing but parentheses gives an empty text, which flush already drops. The helper splits with isBlank rather than by comparing with a space, so tabs and no-break spaces in pasted text count as gaps too.

Tests should pin the DS example in lower case with a split digest, and check that it matches a set built from a DS record with the same bytes. A DNSKEY case should show that groups are joined and that letter case survives, with two keys differing only in case staying unequal. Two parenthesised values on successive lines should give exactly two elements, and so should two plain DS lines. An MX expectation with a line break and an address list with spaces should guard the splitting of the other types.

@@ -36,11 +36,29 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
-// Values of these types hold spaces, so only line breaks separate them.
+// Digests and certificate data are written in hex, where letter case has no meaning.
+bool endsInHex(DNSRecordType type)
+{
+    return type == DNSRecordType::ds || type == DNSRecordType::cds || type == DNSRecordType::tlsa;
+}
+
+// Public keys are written in Base64, where letter case does have a meaning.
+bool endsInBase64(DNSRecordType type)
+{
+    return type == DNSRecordType::dnskey || type == DNSRecordType::cdnskey;
+}
+
+// Values of these types are three numbers followed by one block of encoded data.
+bool holdsKeyData(DNSRecordType type)
+{
+    return endsInHex(type) || endsInBase64(type);
+}
+
+// Values of these types hold spaces, so a space does not separate them.
 bool valuesHoldSpaces(DNSRecordType type)
 {
     return type == DNSRecordType::soa || type == DNSRecordType::mx || type == DNSRecordType::txt
-           || type == DNSRecordType::srv || type == DNSRecordType::caa;
+           || type == DNSRecordType::srv || type == DNSRecordType::caa || holdsKeyData(type);
 }
 
 bool holdsNames(DNSRecordType type)
@@ -90,6 +108,38 @@
     return out;
 }
 
+// The data after the three numbers may be written in groups, over several lines and in the
+// parentheses of a zone file: "12345 13 2 ( 9f86 d081 )" becomes "12345 13 2 9F86D081". Only hex
+// data changes its letter case.
+std::string normalisedKeyData(const std::string& trimmed, bool hex)
+{
+    constexpr int numberCount = 3;
+    std::u32string numbers;
+    std::u32string data;
+    int fields = 0;
+    bool inField = false;
+    for (char32_t c : dns::unicode::scalars(trimmed)) {
+        if (isBlank(c) || isLineBreak(c) || c == U'(' || c == U')') {
+            inField = false;
+            continue;
+        }
+        if (!inField) {
+            inField = true;
+            ++fields;
+            if (fields > 1 && fields <= numberCount)
+                numbers.push_back(U' ');
+        }
+        (fields > numberCount ? data : numbers).push_back(c);
+    }
+    std::string out = dns::unicode::utf8(numbers);
+    if (data.empty())
+        return out;
+    const std::string dataText = dns::unicode::utf8(data);
+    out += ' ';
+    out += hex ? dns::unicode::uppercased(dataText) : dataText;
+    return out;
+}
+
 // The text to erase must not be empty: it would be found at the same place again and the loop
 // would not end.
 void eraseAll(std::string& text, std::string_view what)
@@ -105,6 +155,8 @@
     std::string trimmed = dns::unicode::trimmedWhitespaceAndNewlines(text);
     if (holdsNames(type))
         return normalisedNames(trimmed);
+    if (holdsKeyData(type))
+        return normalisedKeyData(trimmed, endsInHex(type));
     if (type == DNSRecordType::txt) {
         // Long TXT values come as several quoted strings that form one value, so the joints go
         // first: "ab" "cd" becomes "abcd". Erasing single quotes first would leave the space
@@ -140,21 +192,25 @@
 AnswerSet::AnswerSet(std::string_view expectedText, DNSRecordType type)
 {
     const bool spacesSeparate = !valuesHoldSpaces(type);
+    // Long digests and keys may run over several lines inside parentheses, as in a zone file.
+    const bool keyData = holdsKeyData(type);
     // A text value is one value: the ";" of a DMARC, DKIM or SPF text or a CAA parameter list stays
     // inside it, and a comma inside double quotes too.
     const bool textValue = type == DNSRecordType::txt || type == DNSRecordType::caa;
     const std::u32string scalars = dns::unicode::scalars(expectedText);
     std::u32string piece;
     bool quoted = false;
+    bool grouped = false;
     // Empty pieces are dropped, so CR LF, doubled commas and a trailing separator add no value.
     // Resetting the quote state keeps an unclosed quote on one line from swallowing the commas of
-    // the next.
+    // the next. The parenthesis state likewise ends with its value.
     auto flush = [&] {
         std::string value = normalised(dns::unicode::utf8(piece), type);
         if (!value.empty())
             values.insert(std::move(value));
         piece.clear();
         quoted = false;
+        grouped = false;
     };
     for (char32_t c : scalars) {
         // The quote is also kept in the piece, for normalised to handle. For TXT, "a, b", c gives
@@ -162,7 +218,11 @@
         if (textValue && c == U'"')
             quoted = !quoted;
         const bool separates = textValue ? isLineBreak(c) || (c == U',' && !quoted)
-                                         : c == U',' || c == U';' || isLineBreak(c) || (spacesSeparate && isBlank(c));
+                                         : c == U',' || c == U';' || (isLineBreak(c) && !grouped)
+                                               || (spacesSeparate && isBlank(c));
+        // The parentheses also stay in the piece; normalised takes them as gaps between fields.
+        if (keyData && (c == U'(' || c == U')'))
+            grouped = c == U'(';
         if (separates)
             flush();
         else
